The functions that choose a comparison mode are hard to read, because the enum's name is repeated in front of every source kind they mention. The table of pairs in `automatic_mode` suffers most: the kinds that decide a pair are buried in `SourceFormat::`, and one short condition has to wrap because of it. The opaque-kind check and the document handling in `resolve_source_mode` have the same noise. Make these three functions state their kinds briefly, so that a maintainer can check a pair at a glance. Every pair of sources must still get the mode it gets today.

`automatic_mode` is in effect a decision table written as a `switch` on the left kind, with the right kind tested inside each case. Someone who opens it usually wants to answer one question, such as what a database beside a folder compares as. The answer is a matter of two or three kind names, but each of them carries the prefix `SourceFormat::`, so the prefix takes up more of most lines than the names do.

The prefix adds no information there. Both parameters are declared as `SourceFormat`, the `switch` is on one of them, and every comparison with a named kind in the body is against one or the other. The cost is visible in the rule for API schemas: the condition on `right` and `left` fills a line of its own and pushes `return mode_of(SourceFormat::Yaml)` onto the next, although the rule itself is short. `is_opaque_kind` has the same problem on a smaller scale, since its list of four kinds wraps over two lines.

C++20 has a construct for exactly this case, `using enum`, which brings the enumerators of a scoped enum into a scope. The headers this code builds on already use `std::expected`, which is C++23, so the language version is no obstacle. With `using enum domain::SourceFormat;` at the top of a function body, the cases become `case Json:` and `case Yaml:`, and the schema rule fits on one line as `if (right == Api && (left == Json || left == Yaml)) return mode_of(Yaml);`.

I put the declaration inside each function and not once at namespace level. Names such as `Text`, `Binary` and `Document` are very general, and making them visible to every function in the namespace would invite clashes with types or constants that are added later. Inside a body they are visible only where a reader has just seen the declaration. The price is one extra line in each of the three functions. The qualified spelling remains valid everywhere, so other functions that mention a kind need no change.

A bigger alternative would be to replace the `switch` with a real two-dimensional table of modes. I decide against it because several cases are rules and not cells: the data kinds compare `data_rank`, and many cases hand over to `text_or_bytes`. A table would have to spell out every combination. It would also lose the compiler's ability to warn about a kind that no case handles, which the present `switch` allows because it has no `default` label. The enumerators stay the same enumerators under `using enum`, so that warning still works.

`resolve_source_mode` deserves the same treatment, but it needs some care. It has local references called `document` and `binary`, and the enumerators are `Document` and `Binary`. The names differ only in the case of the first letter, but they also differ in type: one is a `const Mode&`, the other a `SourceFormat`. Writing `right.format == document` by mistake would compare an enum with a `Mode`, which should not compile. I therefore keep the local names, and `mode_of(Document)` beside `document` reads naturally enough.

Two examples show that the results hold. For `Json` on the left and `Api` on the right, the present code enters the case for the data kinds. `Api` is not a data kind, so the next condition is tested; it is true, and the result is the mode of `SourceFormat::Yaml`. The new condition tests the same three enumerators and returns `mode_of(Yaml)`, which is the same row. For `Document` on the left and `Folder` on the right, the present code returns the text mode, because the folder is tested before the fallback to bytes. The new lines keep that order and return `mode_of(Text)`.

The order of the tests is the one thing that must not move. The comment about testing the folder first still applies word for word, and so does the one about `Json` beside `Csv`. Both already name kinds without the prefix or in plain words, so no comment becomes false. The references that are returned still come from `mode_of`, which matters because modes are compared by address, for instance in `find_mode(requested) == &document`.

The realistic danger is a slip in the rewriting. A misspelt enumerator fails to compile, but `Text` swapped with `Binary` compiles silently and changes what a user sees. That is why I change only the spelling of the names and join only the two conditions that now fit on one line. No case is merged or reordered, even where two of them look alike.

A test for this should pin down pairs and not syntax. The existing tests already check the name of the mode that `automatic_mode` gives for a left and a right kind. The pairs most worth having there are `Json` with `Api`, `Document` and `Sqlite` with `Folder`, `Archive` with `Folder`, and `Binary` with `Folder`, since each is a special rule that precedes a more general one. Whether all of them are covered today still has to be checked, but no expectation should need to change.

@@ -19,8 +19,8 @@
 
 // Kinds that are never read as text: against one of them, most kinds compare by bytes.
 bool is_opaque_kind(SourceFormat kind) noexcept {
-  return kind == SourceFormat::Sqlite || kind == SourceFormat::Document || kind == SourceFormat::Archive ||
-         kind == SourceFormat::Binary;
+  using enum domain::SourceFormat;
+  return kind == Sqlite || kind == Document || kind == Archive || kind == Binary;
 }
 
 // Looks at the right side only, so callers must already know that the left one can be read as
@@ -85,48 +85,48 @@
 // Decides from the kinds alone, led by the left one. A kind beside itself usually gets its own
 // mode, and unrelated kinds fall back to text or bytes.
 const Mode& automatic_mode(SourceFormat left, SourceFormat right) noexcept {
+  using enum domain::SourceFormat;
   const Mode& own = mode_of(left);
   switch (left) {
-    case SourceFormat::Text: return text_or_bytes(right);
-    case SourceFormat::Folder:
-      return right == SourceFormat::Folder || right == SourceFormat::Archive ? own : mode_of(SourceFormat::Text);
-    case SourceFormat::Json:
-    case SourceFormat::Yaml:
-    case SourceFormat::Toml:
-    case SourceFormat::Ini:
-    case SourceFormat::Plist:
+    case Text: return text_or_bytes(right);
+    case Folder:
+      return right == Folder || right == Archive ? own : mode_of(Text);
+    case Json:
+    case Yaml:
+    case Toml:
+    case Ini:
+    case Plist:
       if (is_data_kind(right)) {
         const Mode& other = mode_of(right);
         // On equal rank the left side's mode wins.
         return own.data_rank >= other.data_rank ? own : other;
       }
       // An API schema in JSON or YAML is read as YAML, which holds both.
-      if (right == SourceFormat::Api && (left == SourceFormat::Json || left == SourceFormat::Yaml))
-        return mode_of(SourceFormat::Yaml);
+      if (right == Api && (left == Json || left == Yaml)) return mode_of(Yaml);
       // Json beside Csv therefore compares as text, and Json beside Sqlite as bytes.
       return text_or_bytes(right);
-    case SourceFormat::Xml:
-    case SourceFormat::Csv:
-    case SourceFormat::Env:
-    case SourceFormat::Http:
-    case SourceFormat::Notebook:
+    case Xml:
+    case Csv:
+    case Env:
+    case Http:
+    case Notebook:
       if (right == left) return own;
       return text_or_bytes(right);
-    case SourceFormat::Api:
-      if (right == SourceFormat::Json || right == SourceFormat::Yaml) return mode_of(SourceFormat::Yaml);
-      if (right == SourceFormat::Api) return own;
+    case Api:
+      if (right == Json || right == Yaml) return mode_of(Yaml);
+      if (right == Api) return own;
       return text_or_bytes(right);
-    case SourceFormat::Sqlite:
-    case SourceFormat::Document:
+    case Sqlite:
+    case Document:
       // The folder has to be tested first, or this pair would end in the binary mode below.
-      if (right == SourceFormat::Folder) return mode_of(SourceFormat::Text);
-      return right == left ? own : mode_of(SourceFormat::Binary);
-    case SourceFormat::Archive:
-      if (right == SourceFormat::Folder) return mode_of(SourceFormat::Folder);
-      return right == SourceFormat::Archive ? own : mode_of(SourceFormat::Binary);
-    case SourceFormat::Binary: return mode_of(right == SourceFormat::Folder ? SourceFormat::Text : SourceFormat::Binary);
+      if (right == Folder) return mode_of(Text);
+      return right == left ? own : mode_of(Binary);
+    case Archive:
+      if (right == Folder) return mode_of(Folder);
+      return right == Archive ? own : mode_of(Binary);
+    case Binary: return mode_of(right == Folder ? Text : Binary);
   }
-  return mode_of(SourceFormat::Text);
+  return mode_of(Text);
 }
 
 bool is_delimited_workbook_pair(const SourcePayload& left, const SourcePayload& right) {
@@ -134,9 +134,10 @@
 }
 
 const Mode* resolve_source_mode(std::string_view requested, const SourcePayload& left, const SourcePayload& right) {
+  using enum domain::SourceFormat;
   const bool automatic = requested == AUTO_MODE;
-  const Mode& document = mode_of(SourceFormat::Document);
-  const Mode& binary = mode_of(SourceFormat::Binary);
+  const Mode& document = mode_of(Document);
+  const Mode& binary = mode_of(Binary);
   // Comes before the general rules, since the kinds Csv and Document alone would lead to bytes.
   // Here every known request except the binary mode is answered by the document mode.
   if (is_delimited_workbook_pair(left, right)) {
@@ -145,8 +146,8 @@
     if (mode == nullptr) return nullptr;
     return mode == &binary ? &binary : &document;
   }
-  const bool text_and_document = (is_text_beside_document(left) && right.format == SourceFormat::Document) ||
-                                 (left.format == SourceFormat::Document && is_text_beside_document(right));
+  const bool text_and_document = (is_text_beside_document(left) && right.format == Document) ||
+                                 (left.format == Document && is_text_beside_document(right));
   // A request for the document mode is granted here without asking whether it fits the kinds.
   if (text_and_document && (automatic || find_mode(requested) == &document)) return &document;
   // Only the automatic choice is corrected for sides without text; a named mode goes through
